Several rules for shapes are checked on just one kind of shape. Lengths in units other than points are tried on a line only. NaN, infinity and negative zero, as well as paint standing behind the geometry, are tried on a circle only. Odd or unusable coordinate counts are tried on a polyline only. A rect or an ellipse could break these rules unnoticed.

Please extend the checks so that rects, circles, ellipses and lines are covered for units, unusable numbers, paint order and closing an image group, and so that polylines and polygons are held to the same rules for their point lists. Existing expectations must stay.

The shape tests state their rules in general terms, but several of them try the rule on a single call. A test called `NumbersThatAreNoneAreWrittenAsZero` reads like a statement about shapes, yet it draws one circle. `PaintStandsBehindTheGeometry` also draws one circle. The inch in the test of lengths goes only to `drawLine`, so the claim that lengths come out in points is proved for `x1` of a line and nothing else.

This matters because each shape is a virtual operation of its own on `DrawmereImpl`, with its own attribute names. They probably share a way of writing a length and a common last step for paint, but a test should not rely on that. If someone reworks `drawEllipse` and writes a radius by another route, or sets the paint before the height of a rect, the circle and line cases still pass.

The two kinds of point list have the same gap. `drawPoly` takes an `open` flag that chooses between `polyline` and `polygon`. The odd count and the unusable counts are tried with `open` set to true only, while the case with paint in front of the points is tried with false only. Each rule is therefore proved for one value of the flag, and which value it is looks accidental.

I want to close these gaps without touching what is expected today. The texts for the circle, the line and the polyline stay as they are, and the other shapes join them in the same test. That keeps each rule under one name, so a failure still says which rule is broken.

For units, a `MoxLength` is converted when it is constructed and holds points afterwards. The question for a shape is therefore whether it writes that number as points, in the right attribute. I use one inch, two picas and 127 centimetres. The inch gives 72 and the picas give 24. The ratio for centimetres is 3600 to 127, so 127 centimetres is exactly 3600 points, and no rounding enters the expectation.

The three values differ from each other, so a swapped pair of attributes shows up as well. With these lengths the new circle is `cx="24" cy="3600" r="72"`. The rect takes its radii in picas and inches, which gives `rx="24" ry="72"` between place and size. Today no rect in this test receives an inch at all, so a mistake there goes unseen by it.

For unusable numbers I name the three lengths `notANumber`, `infinite` and `minusZero` and pass them to the circle exactly as before: NaN for `cx`, infinity for `cy`, negative zero for `r`. The result is still three zeros. The rect, the ellipse and the line then receive the same lengths in other positions, and every geometry attribute is expected to be `0`. I leave the radii of the rect at zero, because whether radii are written at all is a separate rule and would blur this one. I also leave negative infinity out, since the present check says nothing about it.

Paint order and the closing of a group need nothing special from the coordinates, only a way to make each call. For these two I put a small table, `lengthShapes`, next to the `none` constant. A row holds a function that draws with 1, 2, 3 and, where there is one, 4, and the text of the element up to its paint. The mode is a parameter, because one test draws with `PAINTMODE_FILLSTROKE` and the other with `none`.

I considered putting the numbers into that table too and building all expectations from attribute names. That would shorten the unit and zero cases, but the expected text would then be assembled by code that repeats what the library does. A literal element is easier to read and compare when it fails, so those cases remain literals. The table keeps its geometry as a literal for the same reason.

The paint case needs care with the line. `drawLine` is documented as showing only its stroke, so I do not want this test to decide what its `fill` says when both colours are set. The loop therefore compares the beginning of each element: the whole geometry, followed directly by `stroke="red"`. For the rect that beginning is `<rect x="1" y="2" width="3" height="4" stroke="red"`. This is enough to prove that no paint stands in front of or between the geometry attributes. The existing full comparison for the circle still pins that the fill follows the stroke.

I compare with `substr` and `EXPECT_EQ` rather than asking for a boolean prefix test, because a failure then prints both texts. `std::string` now appears in more expectations, so I include `<string>` directly.

For groups, the present test puts an image into an open group, draws a circle, and does the same again with a polyline. In the loop each shape from the table gets its own document with an image group open before it. After `finishRootSvg` the content must be the image's group followed by a second group holding only the shape, drawn with `fill="none"`. If a call forgot to announce its kind, its element would land inside the image's group and the text would differ. One document per shape keeps such a failure from spilling into the next row.

For the point lists, the paint case runs for both values of `open` and picks only the element name from the flag. The coordinates 1, 2, 3, 4 must give `points="1,2 3,4 "` behind `fill-rule` either way. With three coordinates 1, 2, 3, the polygon must keep the single pair and drop the 3, giving `points="1,2 "` just as the polyline does. The rows with unusable counts and the null array now also draw a polygon, which must still have an empty `points` attribute.

I leave non-finite coordinates in a point list alone. Those are plain floats rather than lengths, and whether they are written by the same rule still has to be checked. Nothing outside the tests changes, and I expect the new cases to hold for the library as it stands, because each one applies a rule already stated for a sibling call.

@@ -8,15 +8,37 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace DrawmereTest {
 namespace {
 
+using MoxCommonNS::MOXUNIT_CM;
 using MoxCommonNS::MOXUNIT_INCH;
+using MoxCommonNS::MOXUNIT_PICA;
 
 // Shapes are drawn without paint, so fill="none" is their only paint attribute and the geometry
 // can be checked on its own.
 constexpr auto none = PAINTMODE_NONE;
+
+// The calls that take lengths, each with the text of its element up to the paint.
+const struct {
+    void (*draw)(DrawmereImpl& impl, PAINTMODE mode);
+    const char* geometry;
+} lengthShapes[] = {
+    {[](DrawmereImpl& impl, PAINTMODE mode) {
+         impl.drawRect(pt(1), pt(2), pt(3), pt(4), pt(0), pt(0), mode);
+     },
+     "<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\""},
+    {[](DrawmereImpl& impl, PAINTMODE mode) { impl.drawCircle(pt(1), pt(2), pt(3), mode); },
+     "<circle cx=\"1\" cy=\"2\" r=\"3\""},
+    {[](DrawmereImpl& impl, PAINTMODE mode) {
+         impl.drawEllipse(pt(1), pt(2), pt(3), pt(4), mode);
+     },
+     "<ellipse cx=\"1\" cy=\"2\" rx=\"3\" ry=\"4\""},
+    {[](DrawmereImpl& impl, PAINTMODE mode) { impl.drawLine(pt(1), pt(2), pt(3), pt(4), mode); },
+     "<line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\""},
+};
 
 TEST(DrawmereImplShapes, ARectHasPlaceThenSize) {
     DrawnTree tree;
@@ -71,14 +93,41 @@
     tree.impl.drawLine(MoxLength(1, MOXUNIT_INCH), pt(0.1F), pt(-2.5F), pt(33.333332F), none);
     EXPECT_EQ(tree.shape(),
               "<line x1=\"72\" y1=\"0.1\" x2=\"-2.5\" y2=\"33.333332\" fill=\"none\"/>");
+
+    // Two picas are 24 points, and 127 centimetres are 3600.
+    const MoxLength inch(1, MOXUNIT_INCH);
+    const MoxLength picas(2, MOXUNIT_PICA);
+    const MoxLength centimetres(127, MOXUNIT_CM);
+    DrawnTree rect;
+    rect.impl.drawRect(inch, picas, centimetres, pt(0.1F), picas, inch, none);
+    EXPECT_EQ(rect.shape(), "<rect x=\"72\" y=\"24\" rx=\"24\" ry=\"72\" width=\"3600\" "
+                            "height=\"0.1\" fill=\"none\"/>");
+    DrawnTree circle;
+    circle.impl.drawCircle(picas, centimetres, inch, none);
+    EXPECT_EQ(circle.shape(), "<circle cx=\"24\" cy=\"3600\" r=\"72\" fill=\"none\"/>");
+    DrawnTree ellipse;
+    ellipse.impl.drawEllipse(centimetres, inch, pt(33.333332F), picas, none);
+    EXPECT_EQ(ellipse.shape(), "<ellipse cx=\"3600\" cy=\"72\" rx=\"33.333332\" ry=\"24\" "
+                               "fill=\"none\"/>");
 }
 
 TEST(DrawmereImplShapes, NumbersThatAreNoneAreWrittenAsZero) {
     DrawnTree tree;
     // NaN, infinity and negative zero are all written as 0.
-    tree.impl.drawCircle(pt(std::nanf("")), pt(std::numeric_limits<float>::infinity()), pt(-0.0F),
-                         none);
+    const MoxLength notANumber = pt(std::nanf(""));
+    const MoxLength infinite = pt(std::numeric_limits<float>::infinity());
+    const MoxLength minusZero = pt(-0.0F);
+    tree.impl.drawCircle(notANumber, infinite, minusZero, none);
     EXPECT_EQ(tree.shape(), "<circle cx=\"0\" cy=\"0\" r=\"0\" fill=\"none\"/>");
+    DrawnTree rect;
+    rect.impl.drawRect(notANumber, infinite, minusZero, notANumber, pt(0), pt(0), none);
+    EXPECT_EQ(rect.shape(), "<rect x=\"0\" y=\"0\" width=\"0\" height=\"0\" fill=\"none\"/>");
+    DrawnTree ellipse;
+    ellipse.impl.drawEllipse(infinite, minusZero, notANumber, infinite, none);
+    EXPECT_EQ(ellipse.shape(), "<ellipse cx=\"0\" cy=\"0\" rx=\"0\" ry=\"0\" fill=\"none\"/>");
+    DrawnTree line;
+    line.impl.drawLine(minusZero, notANumber, infinite, minusZero, none);
+    EXPECT_EQ(line.shape(), "<line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"0\" fill=\"none\"/>");
 }
 
 TEST(DrawmereImplShapes, APolylineIsOpenAndAPolygonClosed) {
@@ -96,13 +145,16 @@
 TEST(DrawmereImplShapes, ThePointsStandBehindThePaintAndEndInABlank) {
     // On purpose: other shapes have their geometry first.
     float points[] = {1, 2, 3, 4};
-    DrawnTree tree;
-    tree.impl.getGContext()->setStrokeColorName(u"red");
-    tree.impl.getGContext()->setFillRule(FILLRULE_NONZERO);
-    tree.impl.getGContext()->setFillColorName(u"blue");
-    tree.impl.drawPoly(points, 4, /*open=*/false, PAINTMODE_FILLSTROKE);
-    EXPECT_EQ(tree.shape(), "<polygon stroke=\"red\" fill=\"blue\" fill-rule=\"nonzero\" "
-                            "points=\"1,2 3,4 \"/>");
+    for (const bool open : {false, true}) {
+        DrawnTree tree;
+        tree.impl.getGContext()->setStrokeColorName(u"red");
+        tree.impl.getGContext()->setFillRule(FILLRULE_NONZERO);
+        tree.impl.getGContext()->setFillColorName(u"blue");
+        tree.impl.drawPoly(points, 4, open, PAINTMODE_FILLSTROKE);
+        EXPECT_EQ(tree.shape(), std::string(open ? "<polyline" : "<polygon") +
+                                    " stroke=\"red\" fill=\"blue\" fill-rule=\"nonzero\" "
+                                    "points=\"1,2 3,4 \"/>");
+    }
 }
 
 TEST(DrawmereImplShapes, TheLastOfAnOddCountOfCoordinatesIsDropped) {
@@ -111,6 +163,9 @@
     // Three coordinates make one pair plus a stray x, which is dropped.
     tree.impl.drawPoly(points, 3, /*open=*/true, none);
     EXPECT_EQ(tree.shape(), "<polyline fill=\"none\" points=\"1,2 \"/>");
+    DrawnTree closed;
+    closed.impl.drawPoly(points, 3, /*open=*/false, none);
+    EXPECT_EQ(closed.shape(), "<polygon fill=\"none\" points=\"1,2 \"/>");
 }
 
 TEST(DrawmereImplShapes, ACountBelowOneOrANullGivesAnEmptyList) {
@@ -131,6 +186,9 @@
         // still written, empty.
         tree.impl.drawPoly(row.points, row.count, /*open=*/true, none);
         EXPECT_EQ(tree.shape(), "<polyline fill=\"none\" points=\"\"/>");
+        DrawnTree closed;
+        closed.impl.drawPoly(row.points, row.count, /*open=*/false, none);
+        EXPECT_EQ(closed.shape(), "<polygon fill=\"none\" points=\"\"/>");
     }
 }
 
@@ -142,6 +200,17 @@
     // were set in.
     tree.impl.drawCircle(pt(1), pt(2), pt(3), PAINTMODE_FILLSTROKE);
     EXPECT_EQ(tree.shape(), "<circle cx=\"1\" cy=\"2\" r=\"3\" stroke=\"red\" fill=\"blue\"/>");
+
+    // In each of these shapes the stroke follows the whole geometry. Only the stroke of a line
+    // shows, so what comes behind the stroke is not compared here.
+    for (const auto& shape : lengthShapes) {
+        DrawnTree drawn;
+        drawn.impl.getGContext()->setFillColorName(u"blue");
+        drawn.impl.getGContext()->setStrokeColorName(u"red");
+        shape.draw(drawn.impl, PAINTMODE_FILLSTROKE);
+        const std::string start = std::string(shape.geometry) + " stroke=\"red\"";
+        EXPECT_EQ(drawn.shape().substr(0, start.size()), start);
+    }
 }
 
 TEST(DrawmereImplShapes, AShapeClosesAGroupOfAnotherKind) {
@@ -160,6 +229,16 @@
                               "<g>\n<circle cx=\"1\" cy=\"2\" r=\"3\" fill=\"none\"/>\n</g>\n"
                               "<g>\n<image/>\n</g>\n"
                               "<g>\n<polyline fill=\"none\" points=\"1,2 \"/>\n</g>\n");
+
+    for (const auto& shape : lengthShapes) {
+        DrawnTree drawn;
+        drawn.impl.groupManager->setElemMode(PAINTMODE_FILL, ELEMENTTYPE_IMAGE);
+        drawn.impl.groupManager->addElement(drawn.make(SVGName::image).get());
+        shape.draw(drawn.impl, none);
+        drawn.impl.finishRootSvg();
+        EXPECT_EQ(drawn.content(), std::string("<g>\n<image/>\n</g>\n<g>\n") + shape.geometry +
+                                       " fill=\"none\"/>\n</g>\n");
+    }
 }
 
 } // namespace
